The head-turn sign test walks every customer through the same sequence: straight, then left, then right. Nothing covers a person who turns the wrong way first, although that is an ordinary mistake and the percentage's sign decides which step the recording then reaches. Please cover a first turn to the right as well, on both screens, for the same platforms and camera-list orders as today. Check the sign of both readings, the step after the first turn, and that the recording still ends at hold still. The existing left-first cases must keep their names and their strictness.

The test drives both face screens through a fixed order of poses. After the straight reading has moved the step to `headturn::turnLeft`, the body always shows the left shot, checks its sign, compares the step with `stepAfterLeft`, then shows the right shot and expects `headturn::holdStill`. The order is written into the body, so no row can ask for anything else, and the data table only varies the screen, the platform and the camera order.

That leaves a gap in what the test says about the sign. At the turn-left step, each combination of platform and camera order is only ever tried with one reading: the one a left turn gives. For the usual list that reading is negative, so the rows show that it leads to the right-turn step, but they never show what a positive reading does there. The person who turns right first is exactly the one who produces it.

The expected results need no new knowledge of the screens, because they follow from checks that already stand. The table's comment gives the rule: at the turn-left step, a reading below −50 asks for the right turn and one above 50 goes on to hold still. The screen's face-detection callback receives the percentage and not the name of a pose, so a right turn that reads above 50 should be treated just like a left turn that does. The right-first rows are therefore the mirror image of the left-first ones.

Take iOS with the back camera first. `signFor` gives −1, and the header says that a left turn reads +83 before the sign, so the screen gets about −83. The present row expects `turnRight`, and the new left-first row expects the same. With `firstTurn` set to "right", the unsigned reading is negative, the sign makes it positive and above 50, and the expected step is `holdStill`. The left turn that follows reads about −83, and the step should stay at `holdStill`.

iOS with the front camera first is the opposite case, and the only one where `signFor` gives 1. Today its left turn reads about +83 and the row expects `holdStill`. With the right turn first, the reading is below −50 and the step should be `turnRight`; the left turn then reads about +83 and leads to `holdStill`. Both Android orders behave like iOS with the back camera first, since `signFor` returns −1 for Android whatever the list.

I make the first turn a data column holding the shot's own name, "left" or "right", and derive the second turn from it. A separate test function for the right-first order would repeat the whole start-up, recording and straight-pose sequence for the sake of two swapped poses. A bool would work too, but next to `frontFirst` it would put two bare truth values side by side in each row. The shot name goes directly into `readPose` and is readable in the table.

The sign checks have to stop naming a pose. At present they are `sign * left > 50` and `sign * right < -50`. I add `directionOf`, which gives 1 for "left" and −1 for anything else, and both checks become `sign * directionOf(turn) * reading > 50`. For a left turn this is the old expression, and for a right turn it is the old one with both sides negated, so the strict bound of 50 is unchanged. A reading that is not a number should still fail, because every ordering comparison with it is false.

The column `stepAfterLeft` would be wrong for half of the rows, so it becomes `stepAfterFirst`, and the table's comment speaks of the first and second turn instead of the left and right one. The header comment also gets a sentence on the person who turns right first, because it explains the sequence only for someone who follows the guidance. The existing row names stay as they are, so selecting one on the command line still works, and the new rows carry the suffix "right turn first".

One thing to watch is the frame already on its way when the pose changes, since a reading of the previous pose may still arrive. After the straight pose, a late straight reading is within 50 and should leave the turn-left step alone, just as it must in the present order. After the first turn, a late reading repeats a percentage that has already set the step, so it should change nothing. I see no need for a different wait between the poses.

The cost is eight more rows, four for each screen, and each of them runs the real face pipeline, so the test probably takes about twice as long. I accept that, because a shortened set would have to leave out a screen, a platform or a camera order. What the rows pin down is that the step follows the signed percentage and not the order in which the customer was asked to turn: a change that mixes up the sign for one lens or platform then fails in both orders.

@@ -4,7 +4,10 @@
 // frames on Android, and take the sign from the first camera of the list: negated for a back
 // lens, or on Android. A face turned to the person's left reads +83 before that sign (the frames
 // come as the lens sees them), so with the usual list (back, front) the customer asked to turn
-// left is asked next to turn right, and only then to hold still.
+// left is asked next to turn right, and only then to hold still. A customer who turns right first
+// reads the opposite sign: with the usual list that turn already leads to hold still, while on iOS
+// with the front camera first it leads to the right-turn step. Either way the second turn ends at
+// hold still.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +46,13 @@
                               {"right", QJsonObject{{"picture", dir + "/face_turned_right.png"}}}}},
         {"initializeDelayMs", 0}};
     return QJsonDocument(scene).toJson();
+}
+
+// Which way a turned pose ("left" or "right", the person's own) reads before the sign: 1 for the
+// left, -1 for the right.
+int directionOf(const QString &turn)
+{
+    return turn == QLatin1String("left") ? 1 : -1;
 }
 
 // The sign the percentage carries for a pose whose unsigned reading is positive.
@@ -145,15 +155,25 @@
         QTest::addColumn<Screen>("kind");
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<bool>("frontFirst");
-        QTest::addColumn<int>("stepAfterLeft");
-        // the step after "straight" is always turn left (1); a left turn read below −50 asks for the
-        // right turn (2), read above 50 goes straight on to hold still (3), which the right turn keeps
+        QTest::addColumn<QString>("firstTurn");
+        QTest::addColumn<int>("stepAfterFirst");
+        // the step after "straight" is always turn left (1); a first turn read below −50 asks for the
+        // right turn (2), read above 50 goes straight on to hold still (3), which the second turn keeps
         for (Screen kind : {Screen::accountOpening, Screen::partner}) {
             const char *name = kind == Screen::accountOpening ? "account opening" : "partner";
-            QTest::addRow("%s, iOS, back first", name) << kind << Platform::iOS << false << int(headturn::turnRight);
-            QTest::addRow("%s, iOS, front first", name) << kind << Platform::iOS << true << int(headturn::holdStill);
-            QTest::addRow("%s, Android, back first", name) << kind << Platform::android << false << int(headturn::turnRight);
-            QTest::addRow("%s, Android, front first", name) << kind << Platform::android << true << int(headturn::turnRight);
+            QTest::addRow("%s, iOS, back first", name) << kind << Platform::iOS << false << "left" << int(headturn::turnRight);
+            QTest::addRow("%s, iOS, front first", name) << kind << Platform::iOS << true << "left" << int(headturn::holdStill);
+            QTest::addRow("%s, Android, back first", name) << kind << Platform::android << false << "left" << int(headturn::turnRight);
+            QTest::addRow("%s, Android, front first", name) << kind << Platform::android << true << "left" << int(headturn::turnRight);
+            // turning the wrong way first: the opposite reading, so the other step
+            QTest::addRow("%s, iOS, back first, right turn first", name)
+                << kind << Platform::iOS << false << "right" << int(headturn::holdStill);
+            QTest::addRow("%s, iOS, front first, right turn first", name)
+                << kind << Platform::iOS << true << "right" << int(headturn::turnRight);
+            QTest::addRow("%s, Android, back first, right turn first", name)
+                << kind << Platform::android << false << "right" << int(headturn::holdStill);
+            QTest::addRow("%s, Android, front first, right turn first", name)
+                << kind << Platform::android << true << "right" << int(headturn::holdStill);
         }
     }
     void signAndStepByPose()
@@ -161,7 +181,8 @@
         QFETCH(Screen, kind);
         QFETCH(Platform, platform);
         QFETCH(bool, frontFirst);
-        QFETCH(int, stepAfterLeft);
+        QFETCH(QString, firstTurn);
+        QFETCH(int, stepAfterFirst);
         startModule(platform, frontFirst);
         showScreen(kind);
         QCOMPARE(screen->cameraIndex(), 1);   // the second camera films
@@ -173,12 +194,13 @@
         QVERIFY2(std::abs(straight) <= 50, qPrintable(QString::number(straight)));
         QCOMPARE(screen->livenessStep(), int(headturn::turnLeft));
 
-        const double left = readPose(QStringLiteral("left"));
-        QVERIFY2(sign * left > 50, qPrintable(QString::number(left)));
-        QCOMPARE(screen->livenessStep(), stepAfterLeft);
-
-        const double right = readPose(QStringLiteral("right"));
-        QVERIFY2(sign * right < -50, qPrintable(QString::number(right)));
+        const double first = readPose(firstTurn);
+        QVERIFY2(sign * directionOf(firstTurn) * first > 50, qPrintable(QString::number(first)));
+        QCOMPARE(screen->livenessStep(), stepAfterFirst);
+
+        const QString secondTurn = firstTurn == QLatin1String("left") ? QStringLiteral("right") : QStringLiteral("left");
+        const double second = readPose(secondTurn);
+        QVERIFY2(sign * directionOf(secondTurn) * second > 50, qPrintable(QString::number(second)));
         QCOMPARE(screen->livenessStep(), int(headturn::holdStill));
     }
 };
